The cloud wording tests let wrong wording through. A curly apostrophe, a line break, "ours" or "ourselves", or a shortcut marker inside a button text is enough to slip past them. Several messages shown after a failure, and several notices and confirmations, are not checked at all, although "we" creeps in there most easily. Nothing requires a text that names the service to call it "your cloud service". Close these gaps so that a careless rewording fails the suite. Leave the existing checks in place and the application's own texts unchanged.

The suite rests on two steps: `shownTexts` collects what a widget tree says, and `misworded` runs each collected string through a small table of patterns. Both steps take strings more literally than a reader does. A string can look wrong on the screen and still pass, because the characters in memory differ slightly from the ones the pattern spells out. I want both steps to work on what a person reads.

The first gap is punctuation and spacing. The ownership pattern accepts an optional straight apostrophe, an optional "s" and exactly one space before "cloud". If somebody writes the possessive with U+2019, the typographic apostrophe, the pattern finds nothing. The same happens when a line break stands where the space should be, which can occur in a label with an explicit newline or in rich text that `toPlainText` has flattened.

I could widen the pattern itself with a character class and `\s+`. That repairs one rule and leaves the next rule to repeat the same care. Normalising the text once, before any rule sees it, is simpler. `evenlySpelt` turns U+2019 into a straight apostrophe and then calls `simplified()`, which reduces each run of whitespace to one space and trims the ends. For example, "It’s kept\nonline." becomes "It's kept online.", and the patterns can stay in plain spelling.

The finding still has to quote the text as it was written, because a maintainer will search the sources for it. So `misworded` matches against the normalised copy, while the message is built from the original `text`. The wording of a finding therefore stays the same for texts that are already caught.

The second gap is in the company rule. `\b(we|us|our)\b` needs a word boundary right after "our", so "The choice is ours." yields no finding today: the "s" follows directly and there is no boundary. "Handled by ourselves." passes for the same reason. With `ours?|ourselves` in the group, each of these sentences gives one finding. The boundaries stay, so "your" and "status" remain harmless, and the existing negative example with "Its status is trusted." keeps guarding that.

The third gap is in the reader. Button texts are appended exactly as `text()` returns them, and in Qt that string carries the mnemonic marker. "Open your &cloud service" is read today with the ampersand in the middle, so a pattern that spans those two words cannot match, although the user sees no ampersand. Under the new lines the reader gives "Open your cloud service".

Simply deleting ampersands would be wrong, because a doubled one stands for a single visible character. Replacing `&(.)` with the captured character covers both cases: "&c" becomes "c" and "&&" becomes "&". "Save && close" therefore reads as "Save & close". I apply this to buttons only. A label draws an ampersand as a shortcut only when it has a buddy, and stripping it from other labels would misreport what they show.

The fourth gap is one of principle. The opening comment says that the service is the user's own choice and gives "your cloud service" as the way to say it, yet the rules only forbid bad phrases. "Kept by the cloud service." passes `misworded` without a finding. If a text such as `AccountSection::kNeedsAccountText` lost its "your", no check here would notice.

I considered adding this as a third entry in the `misworded` table, but a form label such as "Cloud service address" would be a fair text and would break it. I would also have to check the wording of every screen that the table is applied to. A separate helper, `notNamedAsTheUsers`, is safer. It returns the texts that lack "your cloud service", and also those that name the service some other way beside it. I call it only for texts that are meant to name the service.

Four constants qualify: `OnboardingController::kCloudError`, `AccountSection::kNeedsAccountText`, `PrivacySection::kConsentSubtitle` and `ScanFoldersController::kMarkPrivateMessage`. Each of them says "your cloud service" once and names the service in no other way. I leave `kCloudUnreachableNotice` and the introduction of the people page out of this group, since their exact phrasing still has to be checked. Their existing check against the forbidden phrases is untouched.

The fifth gap is coverage. An apology is where "we could not" slips in most naturally, and the failure texts are only shown once something goes wrong, so reading a freshly built screen probably does not meet them. The headers keep them as public constants, for example `kDeleteFailed`, `kConsentFailure` and `kStoreFailedText`. Reading the constants directly is cheaper and steadier than provoking each failure with a server that does not answer or a store that refuses to write.

The notices and confirmations get the same treatment: the password-updated notice, the line about a sign-in kept in a plain file, the explanation beside the deletion of the account and a few more. I have read these constants against the stricter rules, and none of them speaks as "we" or claims the service for the application. I keep failures and confirmations in two cases, so that the name of a failing case already says which kind of text went wrong.

The helpers need tests of their own, because a check that expects an empty list also passes when its helper is broken. The case about the rules should pin the normalised spelling, the two longer forms of "our", and the naming helper in both directions. "Kept by the cloud service.", "Kept online." and "Your cloud service is the best cloud service." must all come back from `notNamedAsTheUsers`, while "Kept by your cloud service." and "Your cloud service keeps it." must not.

The reader deserves a case with a small hand-built widget. It holds a label with bold markup, a hidden label and two buttons, one with a mnemonic and one with a doubled ampersand. Comparing the whole list pins that markup is flattened, that hidden parts are included and that labels come before buttons. The remaining risk is that the stricter matching finds something in the wizard or the sign-up form. That is unlikely, because it would take one of these unusual spellings of a phrase that is already forbidden, and such a finding would be a real wording mistake.

@@ -3,7 +3,8 @@
 // service is the user's own choice ("your cloud service"), never one that belongs to Zentu, and
 // Zentu has no company behind it to speak as "we". Each screen is read as a user without an
 // account meets it, hidden parts included, with the question the cloud step asks before it
-// turns Cloud AI Access on.
+// turns Cloud AI Access on. Texts of failures, notices and confirmations are read from their
+// constants, and those that name the service must name it as the user's own.
 
 #include "entry_test_support.h"
 
@@ -28,7 +29,18 @@
 namespace zentu::testing {
 namespace {
 
-// What a user reads in a widget tree: labels as shown (rich text as plain) and button texts.
+// A button's text as drawn: the "&" before a shortcut letter is left out, and "&&" is one "&".
+QString withoutMnemonics(QString text) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The text with straight apostrophes and single spaces, so that a rule needs one spelling only.
+QString evenlySpelt(QString text) {
+  return text.replace(QChar(0x2019), QChar(u'\'')).simplified();
+}
+
+// What a user reads in a widget tree: labels (rich text as plain) and buttons, both as shown.
 QStringList shownTexts(const QWidget& root) {
   QStringList texts;
   for (const QLabel* label : root.findChildren<QLabel*>()) {
@@ -40,7 +52,9 @@
     document.setHtml(label->text());
     texts.append(document.toPlainText());
   }
-  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) texts.append(button->text());
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    texts.append(withoutMnemonics(button->text()));
+  }
   return texts;
 }
 
@@ -53,14 +67,29 @@
   static const std::vector<Rule> rules{
       {QRegularExpression(QStringLiteral("Zentu'?s? cloud"), QRegularExpression::CaseInsensitiveOption),
        QStringLiteral("the cloud service is the user's, not Zentu's")},
-      {QRegularExpression(QStringLiteral("\\b(we|us|our)\\b"), QRegularExpression::CaseInsensitiveOption),
+      {QRegularExpression(QStringLiteral("\\b(we|us|ours?|ourselves)\\b"), QRegularExpression::CaseInsensitiveOption),
        QStringLiteral("no company speaks for Zentu")},
   };
   QStringList found;
   for (const QString& text : texts) {
+    const QString plain = evenlySpelt(text);
     for (const Rule& rule : rules) {
-      if (rule.pattern.match(text).hasMatch()) found.append(rule.why + QStringLiteral(": ") + text);
+      if (rule.pattern.match(plain).hasMatch()) found.append(rule.why + QStringLiteral(": ") + text);
     }
+  }
+  return found;
+}
+
+// The texts among `texts` that do not say "your cloud service", or also name it another way.
+QStringList notNamedAsTheUsers(const QStringList& texts) {
+  static const QRegularExpression own(QStringLiteral("\\byour cloud service\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression other(QStringLiteral("(?<!\\byour )\\bcloud service\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QStringList found;
+  for (const QString& text : texts) {
+    const QString plain = evenlySpelt(text);
+    if (!own.match(plain).hasMatch() || other.match(plain).hasMatch()) found.append(text);
   }
   return found;
 }
@@ -73,6 +102,27 @@
             4);
   EXPECT_TRUE(misworded({QStringLiteral("Kept by your cloud service."), QStringLiteral("Its status is trusted.")})
                   .isEmpty());
+  EXPECT_EQ(evenlySpelt(QStringLiteral("It’s kept\nonline.")), QStringLiteral("It's kept online."));
+  EXPECT_EQ(misworded({QStringLiteral("The choice is ours."), QStringLiteral("Handled by ourselves.")}).size(), 2);
+
+  const QStringList notTheUsers{QStringLiteral("Kept by the cloud service."), QStringLiteral("Kept online."),
+                                QStringLiteral("Your cloud service is the best cloud service.")};
+  EXPECT_EQ(notNamedAsTheUsers(notTheUsers), notTheUsers);
+  EXPECT_EQ(notNamedAsTheUsers({QStringLiteral("Kept by your cloud service."),
+                                QStringLiteral("Your cloud service keeps it.")}),
+            QStringList{});
+}
+
+TEST(CloudWordingTest, TheReaderGivesTheTextsAsShown) {
+  QWidget root;
+  QLabel rich(QStringLiteral("Kept by <b>your</b> cloud service."), &root);
+  QLabel hidden(QStringLiteral("Shown later."), &root);
+  hidden.hide();
+  QPushButton shortcut(QStringLiteral("Open your &cloud service"), &root);
+  QPushButton ampersand(QStringLiteral("Save && close"), &root);
+  EXPECT_EQ(shownTexts(root),
+            (QStringList{QStringLiteral("Kept by your cloud service."), QStringLiteral("Shown later."),
+                         QStringLiteral("Open your cloud service"), QStringLiteral("Save & close")}));
 }
 
 TEST(CloudWordingTest, TheOnboardingWizardWithoutAnAccount) {
@@ -128,5 +178,41 @@
   EXPECT_EQ(misworded(texts), QStringList{});
 }
 
+TEST(CloudWordingTest, TheTextsThatNameTheServiceNameItAsTheUsers) {
+  const QStringList texts{
+      OnboardingController::kCloudError,
+      AccountSection::kNeedsAccountText,
+      PrivacySection::kConsentSubtitle,
+      ScanFoldersController::kMarkPrivateMessage,
+  };
+  EXPECT_EQ(notNamedAsTheUsers(texts), QStringList{});
+}
+
+TEST(CloudWordingTest, TheTextsOfFailuresAndRefusals) {
+  const QStringList texts{
+      AccountSection::kDeleteFailed,
+      PrivacySection::kConsentFailure,
+      StartupPreferencesSection::kUnsupported,
+      ScanFoldersController::kExitPrivateModeFirstText,
+      ScanFoldersController::kMissingPrivateFolderText,
+      ScanFoldersController::kScanStoppedText,
+      AppPasswordSetupDialog::kStoreFailedText,
+      AppPasswordPromptDialog::kWrongPasswordText,
+  };
+  EXPECT_EQ(misworded(texts), QStringList{});
+}
+
+TEST(CloudWordingTest, TheTextsOfNoticesAndConfirmations) {
+  const QStringList texts{
+      AuthController::kPasswordUpdatedNotice,
+      PrivacySection::kSignInInPlainFile,
+      ScanFoldersController::kUnmarkPrivateMessage,
+      DeleteScopeDialog::kRemoveLibrary,
+      DeleteScopeDialog::kFilesNeverTouched,
+      TypedDeleteConfirmationDialog::kTitle,
+  };
+  EXPECT_EQ(misworded(texts), QStringList{});
+}
+
 }  // namespace
 }  // namespace zentu::testing
